Loading a module by a name without an extension does not work for the library's resource files. The system takes `strings` to mean `strings.dll`, but when `strings.dll` is a data file, only the full name loads it as a data module. The short name goes to the system loader, which refuses the file because it is no executable image. A short name should reach such a file too. A data file with exactly the given name should still come first, a trailing dot should still mean "no extension", and a module already loaded under the `.dll` name should still be returned.

`LoadLibraryExW` decides between two loaders. It asks `Find` for the file that the name means, and if `IsDataFile` says that the file is no executable image, it returns `ZelPlatformLoadDataModule(file)`. Everything else goes to `sys::LoadLibraryExW` with the caller's name unchanged. The name is searched only as the caller wrote it, and nothing here accounts for the system loader's own rule that a module name without an extension gets `.dll`. The two halves of the function therefore disagree about which file a short name means.

Suppose the application's directory holds a resource file `strings.dll` and nothing called `strings`. With `strings.dll` as the argument, `Find` yields the file, `IsDataFile` is true and the caller gets a data module. With `strings`, `Find` yields an empty path, so the call falls through to the system. The system adds the extension, reaches the same file and fails, because the file is no image. With the new lines, `WithDefaultExtension` turns `strings` into `strings.dll`, `FindDataFile` finds that file, and the short name gives a data module as well.

I keep the exact name as the first candidate. A resource file stored without any extension loads today, and callers may depend on that even though the system's rule would skip it. Only when the exact name leads to no data file do I consider the extended one. This also covers a directory or an image called `strings` that sits beside a data file `strings.dll`, since neither counts as a data file and so neither hides the second candidate.

`SearchPathW` has an extension parameter, and passing `.dll` there looks shorter. For names that carry a directory, however, it probably tries the name as it stands before adding the extension, so a directory or image of the short name could mask the `.dll` file. Building the extended name myself keeps the two candidates separate and leaves `Find` as it is. Another option is to call the system first and look for a data file after it fails. I reject that because the system may show its own message about a bad image, and because the last error would then have to be saved and restored around the second search.

The extension rule has to match the system's. `WithDefaultExtension` looks for the last backslash, slash, colon or dot. If that character is a dot, the last part of the name already has an extension or ends in a dot, so there is no second candidate: `strings.` and `strings.res` both give an empty string. If it is a separator, the name qualifies only when something follows it. `C:\my.app\strings` becomes `C:\my.app\strings.dll`, because the dot in the directory comes before the last separator, while `C:\my.app\` gives nothing.

A short name may also refer to a module that is already in the process, and the system then returns that module without searching for a file. I preserve this by asking `GetModuleHandleW` for the extended name before searching: if it answers, `FindDataFile` returns an empty path and the system handles the call. For a module that is not loaded yet, the search order behind `Find` may differ from the loader's, so a data file could be found ahead of an image elsewhere. The full name already has that property, and I accept the same result for both spellings.

The A calls and `LoadLibraryW` need no separate work as long as they all pass through `LoadLibraryExW`, which still has to be checked. A test should write a small non-image file `strings.dll`, load it by its path without the extension and expect `ZelPlatformIsDataModule` to be true, then release it with `FreeLibrary`. It should also check that the same path with a trailing dot does not load, that a data file of the exact short name wins over the `.dll` one, and that `Kernel32` still gives the handle that `Kernel32.dll` gives.

@@ -1,7 +1,9 @@
 // Modules: the system's, but for files that are no executable image (the library's resource
-// files), which load as data modules of the library's own, as they do on every system.
+// files), which load as data modules of the library's own, as they do on every system. A name
+// without an extension means the file with ".dll" too, as it does to the system.
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/common/modules/data_modules.h"
 #include "platform/win32.h"
@@ -10,6 +12,15 @@
 namespace {
 
 std::filesystem::path Path(LPCWSTR text) { return std::filesystem::path(reinterpret_cast<const wchar_t*>(text)); }
+
+// The name with the extension that the system gives to a module name without one. Empty when the
+// last part of the name has a dot, even one at its end, which asks for the name as it stands.
+std::u16string WithDefaultExtension(LPCWSTR fileName) {
+    const std::u16string name = fileName;
+    const size_t last = name.find_last_of(u"\\/:.");
+    const bool bare = last == std::u16string::npos || (name[last] != u'.' && last + 1 < name.size());
+    return bare ? name + u".dll" : std::u16string();
+}
 
 // A file that exists and does not start as an executable image does ("MZ").
 bool IsDataFile(const std::filesystem::path& file) {
@@ -25,12 +36,26 @@
     return length == 0 || length >= MAX_PATH ? std::filesystem::path() : Path(found);
 }
 
+// The data file a module name means; empty when the name is the system's to load. A data file of
+// exactly that name goes first, then the one with the default extension, unless a module is
+// loaded under that name already: the system answers with it.
+std::filesystem::path FindDataFile(LPCWSTR fileName) {
+    const std::filesystem::path named = Find(fileName);
+    if (!named.empty() && IsDataFile(named)) return named;
+
+    const std::u16string extendedName = WithDefaultExtension(fileName);
+    if (extendedName.empty() || GetModuleHandleW(extendedName.c_str())) return std::filesystem::path();
+    const std::filesystem::path extended = Find(extendedName.c_str());
+    if (!extended.empty() && IsDataFile(extended)) return extended;
+    return std::filesystem::path();
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE reserved, DWORD flags) {
     if (fileName && *fileName && !reserved) {
-        const std::filesystem::path file = Find(fileName);
-        if (!file.empty() && IsDataFile(file)) return ZelPlatformLoadDataModule(file);
+        const std::filesystem::path file = FindDataFile(fileName);
+        if (!file.empty()) return ZelPlatformLoadDataModule(file);
     }
     return sys::LoadLibraryExW(fileName, reserved, flags);
 }
